The REALITY parameter and session id tests cover common mistakes but miss some nearby ones. No case has a public key one byte too long, a short id written with a 0x prefix, or a version component that is a lone plus sign or starts with a blank. For the session id, only a hello that is too short by one byte is tried. Please also cover the shortest hello that can still be sealed, an empty hello, and an ordinary X25519 exchange that offers a share but no raw key agreement. These inputs need pinned results so that regressions show up.

The parser table pins error texts for malformed settings, but some mistakes that lie close to its rows are absent. The session id tests have a similar gap: the fallback to a random id is tried with no exchange at all and with a hello of 37 bytes, while nothing exercises the length at which sealing first becomes possible. The production behaviour looks settled, so what is needed is more cases here and no change to the parser or the sealing code.

For the public key, the 31-byte row covers a key that is too short, and I want its counterpart on the long side. I choose 33 bytes in the standard alphabet on purpose. Thirty-three bytes encode to 44 characters with no padding, and a correct 32-byte key in standard base64 is also 44 characters, counting its one padding character. A check on the length of the text would therefore accept the wrong key, and only a check on the decoded bytes refuses it. The expected text is the one the 31-byte row already relies on, "reality public_key must be 32 bytes".

For the short id, a 0x prefix is a natural thing to type in front of hex digits. The value "0xab" has an even number of characters, so the odd-length error does not apply, and its first pair is "0x". The letter x is not a hex digit, so the result should be the same complaint that the neighbouring row expects for 'zz', with '0x' in its place. Under the present table, a parser that began to strip the prefix and read 0xab would go unnoticed. With the new row it fails, because the row expects a SpecParseError with that exact text.

For the version, the neighbouring rows refuse '-2' and '++1'. A single plus sign in front of a number is allowed, which makes a plus sign with no number behind it the interesting case: a parser that drops the sign and treats the empty remainder as zero would turn "+.2.3" into 0.2.3. I expect "invalid version component '+'" instead. The other input is "1. 2.3", whose middle component is a blank followed by 2. Some number conversions skip leading whitespace, so a change of conversion function could quietly start accepting it. The expected text quotes the component with its blank, which also shows that nothing was trimmed before the report.

On the sealing side, the comment beside the 37-byte hello says that the random ends at offset 38 and that 37 bytes are the longest hello that is still too short. That makes a claim about 38 bytes as well, but no test holds the code to it. If the bound moved up by one, the 37-byte case would still give a random id and the tests would still pass. A hello cut right after its random closes that side of the boundary.

Checking only that an auth key comes back would be a weak test for that hello. I prefer to open the id as the server does, since open_session_id is already there and needs nothing beyond the random: the nonce is its last 12 bytes, which end exactly where the 38-byte hello ends. The decrypted bytes can then be compared in full. With default parameters and a time of 1, they are 26, 3, 27 and a zero, then 0, 0, 0, 1 for the time, and eight zeros for the short id that was left unset.

The exchange without a raw key agreement differs from having no exchange. The pointer is valid and pub_key() returns an X25519 share, but raw_key_agreement() returns null, so there is no shared secret with the server's static key. Code that checked only the exchange pointer would pass the present null case and then dereference a null agreement. The provider declares an X25519 exchange with a chosen private key for tests, and I use that one rather than a hand-written stub, because it is the shipped group's real exchange. I also assert that its raw_key_agreement() is null, so that the case cannot silently turn into a different one.

The empty hello goes into the same table as the 37-byte one. It is the extreme of a short hello, and any read of the random before the length check would run out of bounds there. Both new rows go through the existing loop, which requires that no auth key is returned and that two calls with the same inputs give different ids. A constant id would fail that comparison.

Two smaller things follow. The comment above the random-id test speaks of a shared secret, and it reads better if it names the raw key agreement, because an exchange that has a share but no agreement now belongs to its cases. The header that declares the ordinary exchange should be included directly, although it probably already arrives through reality_group.hpp.

I deliberately leave out inputs whose result I would have to guess, such as version components with leading zeros. The existing rows and their expected texts stay as they are, so the tests only become stricter. The boundary is then pinned from both sides: 37 bytes give a random id and no key, and 38 bytes give an id that the server can open.

@@ -16,6 +16,7 @@
 #include "crypto/hkdf.hpp"
 #include "test_support/scripted_stream.hpp"
 #include "test_support/temp_dir.hpp"
+#include "tls/provider/kx_group.hpp"
 #include "tls/provider/reality_group.hpp"
 
 namespace tarnix::core::relay {
@@ -97,6 +98,14 @@
        {},
        {},
        "reality public_key base64: invalid byte 0x5f at offset 0"},
+      // 33 bytes encode to 44 characters, as many as a 32-byte key with its padding.
+      {"33-byte key",
+       standard(Bytes(33, 0xff)),
+       "",
+       none,
+       {},
+       {},
+       "reality public_key must be 32 bytes"},
       {"31-byte key",
        url_safe(base::ByteSpan(key).first(31)),
        "",
@@ -143,6 +152,13 @@
        {},
        {},
        "reality short_id hex: invalid hex 'zz': invalid digit found in string"},
+      {"0x prefix",
+       good,
+       "0xab",
+       none,
+       {},
+       {},
+       "reality short_id hex: invalid hex '0x': invalid digit found in string"},
       {"minus sign",
        good,
        "-1",
@@ -189,6 +205,20 @@
        {},
        {},
        "reality client_version: invalid version component '-2'"},
+      {"plus sign without a number",
+       good,
+       "",
+       "+.2.3",
+       {},
+       {},
+       "reality client_version: invalid version component '+'"},
+      {"blank before a number",
+       good,
+       "",
+       "1. 2.3",
+       {},
+       {},
+       "reality client_version: invalid version component ' 2'"},
       {"two plus signs",
        good,
        "",
@@ -327,8 +357,26 @@
   EXPECT_FALSE(open_session_id(filled_key(0x22), exchange->pub_key(), hello, seal.session_id));
 }
 
-// Sealing needs a shared secret and all 32 bytes of the random. When either is missing the id is
-// still filled, but with random bytes, and no auth key comes back.
+// The shortest hello that can be sealed is the one that ends with its random, at offset 38.
+TEST(RealitySessionId, SealsAHelloThatEndsWithItsRandom) {
+  const std::array<std::uint8_t, 32> server_private = filled_key(0x21);
+  const auto exchange = tls::RealityX25519KeyExchange::from_private_key(filled_key(0x42));
+  RealityParams params;
+  params.public_key = x25519_public(server_private);
+  const Bytes whole = hello_with_zero_session_id();
+  const Bytes hello(whole.begin(), whole.begin() + 38);
+
+  const RealitySeal seal = seal_reality_session_id(params, hello, exchange.get(), 1);
+  ASSERT_TRUE(seal.auth_key.has_value());
+  const auto plain = open_session_id(server_private, exchange->pub_key(), hello, seal.session_id);
+  ASSERT_TRUE(plain.has_value());
+  // The default version and a zero, the time 1, and a short id that was left at zeros.
+  const std::array<std::uint8_t, 16> expected = {26, 3, 27, 0, 0, 0, 0, 1};
+  EXPECT_EQ(*plain, expected);
+}
+
+// Sealing needs a raw key agreement with the server's key and all 32 bytes of the random. When
+// either is missing the id is still filled, but with random bytes, and no auth key comes back.
 TEST(RealitySessionId, IsRandomWithoutAKeyShareOrAFullRandom) {
   const auto exchange = tls::RealityX25519KeyExchange::from_private_key(filled_key(0x42));
   RealityParams params;
@@ -336,12 +384,18 @@
   const Bytes hello = hello_with_zero_session_id();
   // The random ends at offset 38, so 37 bytes are the longest hello that is still too short.
   const Bytes short_hello(hello.begin(), hello.begin() + 37);
+  const Bytes empty_hello;
+  // Has an X25519 share to offer, but cannot agree with a key other than the peer's share.
+  const auto ordinary = tls::test_only::x25519_exchange_with_private_key(filled_key(0x42));
+  ASSERT_EQ(ordinary->raw_key_agreement(), nullptr);
 
   const struct {
     const char* name;
     const tls::ActiveKeyExchange* exchange;
     const Bytes& hello;
   } rows[] = {{"no key exchange", nullptr, hello},
+              {"exchange without a raw key agreement", ordinary.get(), hello},
+              {"empty hello", exchange.get(), empty_hello},
               {"hello of 37 bytes", exchange.get(), short_hello}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
